The idle benchmark reports the CPU time of the whole program but the wake-ups of the UI thread alone. When the idle figure rises above the 1 % goal because a worker thread keeps waking, nothing in the output says which thread is responsible. After the two existing results, please also report the threads that used CPU during the measurement and are still alive at its end. Each should show its name, its share of one core and its wake-ups per second, with the busiest first and the UI thread recognisable. The two existing result lines must keep their wording and order.

The benchmark takes one CPU reading for the whole process through cpu_ticks and one wake-up reading through wake_ups, sleeps for 10 s, and takes both again. The two readings do not cover the same thing. cpu_ticks reads the process's stat file, which adds up all its threads, while wake_ups opens the status file under task for the id that equals the pid, which is the main thread only. A busy worker therefore raises idle_cpu and leaves idle_wake_ups as it was. Whoever reads those two lines learns that something runs, but not what.

The kernel already keeps the missing detail. Each directory under /proc/<pid>/task has a comm file with the thread's name, a status file with its voluntary context switches, and a schedstat file whose first number is the time spent on a CPU in nanoseconds. I can read these for each thread before and after the same sleep and print the differences. Reading them costs the measured program practically nothing, because the work happens in the benchmark's own process.

For CPU time I prefer schedstat to the per-thread stat file. Calling cpu_ticks with a thread id would not help, since /proc/<tid>/stat still gives totals for the whole process, so I would have to repeat its field parsing on another path. Clock ticks are also coarse here: at the usual 100 ticks per second, one tick in 10 s is already 0.1 % of a core, a tenth of the goal. A thread that stays below one tick would look idle. The nanosecond count shows it, and it takes a single extraction to read.

The function wake_ups already finds the right line in a status file, so I give it the thread id as a second parameter. Its two calls in main pass the pid twice, which opens exactly the same path as today, so idle_wake_ups keeps its meaning. I leave cpu_ticks and the idle_cpu line alone, because the whole-process figure is the one the goal is stated for and the thread figures only explain it.

Take a UI thread whose run time grows by 5000000 ns and a worker whose run time grows by 30000000 ns with 200 voluntary switches, over exactly 10 s. Today the output is an idle_cpu figure of roughly 0.3 to 0.4 %, depending on how the ticks fall, plus the wake-ups of the UI thread; the worker's 200 switches appear nowhere. With the new output the worker comes first with 0.300 % and 20.0 wake-ups per second, and the UI thread follows with 0.050 %. As a second example, a thread that starts during the sleep and runs for 2000000 ns has no earlier reading, so it counts from zero and shows 0.020 %.

Threads can come and go while I read. Walking the task directory with an std::error_code means that a vanished process yields an empty or shortened map instead of an exception. A thread that ends between the listing and the reads fails one of them and is skipped. A thread that ends during the sleep is absent from the second reading, so its time counts in idle_cpu but gets no line of its own. For that reason, and because ticks are rounded, the thread lines need not add up to the total, and the comment on the printing function says which threads it leaves out. On a kernel without schedstat no thread qualifies, which I find better than printing a false zero for each.

Names need some care. Linux lets a new thread inherit the name of the thread that created it, so an unnamed worker may carry the same name as the main thread. I therefore append " (UI)" to the thread whose id equals the pid. Two unnamed workers can still look alike, but each keeps its own line and figures. Printing thread ids would separate them, yet the ids change with each run and say little once the program has ended.

The new lines go after the two existing ones and start with their own prefix, idle_thread:, so a script that picks out idle_cpu: or idle_wake_ups: by prefix still finds the same text. If some script takes the last line of the output instead, it would need adjusting; that still has to be checked. Threads with no CPU time in the interval are left out, because a desktop program probably has several that sleep throughout, and listing them would bury the useful lines.

A test should pin down the differences rather than real timings: a thread present in both readings gives after minus before, a thread present only in the second counts from zero, one present only in the first is left out, and the order follows CPU time downwards. In a real run, the wake-up rate on the " (UI)" line should be close to idle_wake_ups whenever that thread used any CPU. The two readings are taken moments apart, so a difference of a switch or two is acceptable.

@@ -1,13 +1,16 @@
 // idle_cpu: starts plim-desktop on the demo server under Xvfb, waits until its
 // window is up and it has signed in and settled, then measures the CPU time it uses
-// over 10 s in which nothing happens. Goal: below 1 % of one core.
+// over 10 s in which nothing happens, and which of its threads used it. Goal: below
+// 1 % of one core for the whole program.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/common/program_process.hpp"
 
@@ -18,15 +21,63 @@
 
 using plim::bench::cpu_ticks;
 
-// How often the program's main (UI) thread went to sleep of its own accord
-// and woke again: its voluntary context switches; -1 when it has gone.
-long wake_ups(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+// How often a thread of the program went to sleep of its own accord and woke
+// again: its voluntary context switches; -1 when it has gone. The main (UI)
+// thread's id is the pid itself.
+long wake_ups(pid_t pid, pid_t tid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
     }
     return -1;
+}
+
+struct ThreadUse {
+    std::string name;
+    long long cpu_ns = 0;
+    long wakes = 0;
+};
+
+// What each thread of the program has used since it started, by thread id.
+// Threads that end while they are being read are left out.
+std::map<pid_t, ThreadUse> thread_uses(pid_t pid) {
+    std::map<pid_t, ThreadUse> threads;
+    std::error_code gone;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; !gone && it != fs::directory_iterator(); it.increment(gone)) {
+        const auto tid = static_cast<pid_t>(std::stol(it->path().filename().string()));
+        std::ifstream comm(it->path() / "comm");
+        std::ifstream sched(it->path() / "schedstat");  // starts with the ns on a CPU
+        ThreadUse use;
+        use.wakes = wake_ups(pid, tid);
+        if (!std::getline(comm, use.name) || !(sched >> use.cpu_ns) || use.wakes < 0) continue;
+        if (tid == pid) use.name += " (UI)";
+        threads[tid] = use;
+    }
+    return threads;
+}
+
+// Prints the threads that used CPU between the two readings, the busiest first.
+// One that started in between counts from zero; one that ended is left out.
+void print_threads(const std::map<pid_t, ThreadUse>& before,
+                   const std::map<pid_t, ThreadUse>& after, double seconds) {
+    std::vector<ThreadUse> used;
+    for (const auto& [tid, total] : after) {
+        ThreadUse use = total;
+        if (const auto old = before.find(tid); old != before.end()) {
+            use.cpu_ns -= old->second.cpu_ns;
+            use.wakes -= old->second.wakes;
+        }
+        if (use.cpu_ns > 0) used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpu_ns > b.cpu_ns; });
+    for (const auto& use : used) {
+        std::printf("idle_thread: %s: %.3f %%, %.1f wake-ups per second\n", use.name.c_str(),
+                    100.0 * static_cast<double>(use.cpu_ns) / 1e9 / seconds,
+                    static_cast<double>(use.wakes) / seconds);
+    }
 }
 
 }  // namespace
@@ -60,11 +111,13 @@
 
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     const long before = cpu_ticks(program.pid());
-    const long woke_before = wake_ups(program.pid());
+    const long woke_before = wake_ups(program.pid(), program.pid());
+    const auto threads_before = thread_uses(program.pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
     const long after = cpu_ticks(program.pid());
-    const long woke_after = wake_ups(program.pid());
+    const long woke_after = wake_ups(program.pid(), program.pid());
+    const auto threads_after = thread_uses(program.pid());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool alive = program.running();
@@ -80,5 +133,6 @@
     std::printf("idle_cpu: %.2f %%\n", percent);
     std::printf("idle_wake_ups: %.1f per second of the UI thread\n",
                 static_cast<double>(woke_after - woke_before) / seconds);
+    print_threads(threads_before, threads_after, seconds);
     return 0;
 }
